When the batting leaders season test fails, its message says too little to act on. It gives a list title, a section index and at most one row. It does not say who should have led, what the section contained, or which sections were found. A row that cannot be read can end the test with a bare exception that names no list. Failures should identify the list and section clearly, say why a row could not be read, and show the written lines beside the qualified players the test expected. What is checked must stay the same.

The test walks every batting list through several nested loops, so one failing check says little unless its message names the place exactly. At present that place is the list title plus a section index, for example a title followed by "section 2". The reader then has to look up which split or period index 2 stands for, and which category the list belongs to, because split categories probably reuse the same titles.

The check on the first row shows the gap most clearly. Suppose the row prints 0.347 while the best qualifier has 0.352. The tolerance is 0.0005 plus 1e-9, so EXPECT_NEAR fails and prints both numbers, and the message adds the place and the row. Nothing says which player holds 0.352. Without that name I cannot tell whether the writer dropped him, sorted him wrongly or judged his qualification differently.

The ordering check has a similar hole. If the fourth row shows 38 and the fifth shows 42, then 42 is greater than 38 plus the tolerance of 0.5, and the check fails on the fifth row. The message quotes the fifth row only. The fourth row, which is the other half of the comparison, appears only as a number inside the bound.

FirstValue has a different problem, because it can throw. A row shorter than 8 characters makes row.substr(8) throw std::out_of_range. A row that stops after the name makes find_first_not_of return npos, and the substr call that follows throws as well. A token that does not start with a number makes std::stod throw std::invalid_argument. In each case the exception leaves the test body, so the report carries the exception's own text and no list, section or row.

Take the row "3  1. A. Abcdef ABC" with that player among the entries and no value after the name. Under the present code start is npos, the length works out to 0, and rest.substr(npos, 0) throws. Under the new code FirstValue returns found as false with the problem "nothing follows the name "A. Abcdef ABC"". The ASSERT_TRUE in the loop then prints that reason together with the list, the section and the row.

I therefore give RowValue a problem string and let FirstValue fill it wherever it cannot read a value. The alternative is a try block around the call in the test body, but it would report only what the library says about substr or stod, and that does not explain the row. For the number itself I use std::strtod and compare its end pointer with the start of the token. Like std::stod it accepts a leading number and ignores what follows, so a token such as 0.347 or 42 gives the same value and tolerance as before.

For the place, a small function builds a label from the title, the category number and the stat index, and a second one appends the section index and the section's name where the category has sections. A category without sections has an empty span, so the name is added only when the index lies within it. The label also serves the assertion on a missing reader, which today prints only two numbers separated by a slash. It now says that the list has no row in kKeys, which is where the repair belongs.

For the evidence, I want two views side by side: the section as it was written, and the qualifiers as the test ranks them. Lines are numbered and quoted, because an empty line or trailing blanks would otherwise be invisible. The ranking is sorted by the same values that best is taken from, and it is headed by the number of qualifiers, which also explains a row count that is too high or too low.

The sort must not make a failure worse. If a statistic were ever NaN, a plain greater-than comparison would not be a valid ordering for std::stable_sort. The comparison therefore places NaN values last, which keeps the ordering consistent and still shows them if they fall within the shown entries. I print ten significant digits, so that two averages that round to the same printed figure can still be told apart.

Volume is the main risk of richer messages. A list sorted on the wrong statistic can break the ordering check on many of its 15 rows, and repeating the full section each time would bury the useful part. The evidence is therefore given with the first failure that asks for it in a section, and later failures refer back to it. For that reason the ordering message also quotes the row directly above, so it stays readable on its own. On the first row there is no row above, and the message says that the value is held to the best one.

I considered SCOPED_TRACE, which would attach the context to every failure in its scope. It builds its message on entry even when nothing fails, so the ranking would be sorted for every section of every list, and it would repeat the whole context on each failure. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so on a passing run the rankings and dumps are never built. Only the short labels are.

The earlier checks get the same treatment on a smaller scale. When WriteListFile returns false, the message names the path it should have written. When the default list does not have 3 plus 15 lines, the lines that are in the file are shown. When the number of sections differs from expectedSections, the first line of each section found is listed, which should point at the missing or extra period. The full text of all sections would be too long there.

None of the conditions change. The expected counts, the minimum of 3 lines per section, the tolerance and the comparison with previous stay as they are. The only difference in control flow is that an unreadable row now fails an assertion instead of throwing, and the test stops there either way. I also include algorithm, because the ranking sorts and the file already uses std::max and std::min, and cstdlib for std::strtod.

The existing test remains the right one to pin this down, since it passes through every label and every successful path of FirstValue. The messages themselves are best checked by hand: changing one reader in kKeys temporarily should produce, for each section that reader serves, one full section with its ranking at the first row, followed at most by one short message from the ordering check on that same row. I see no need for a separate test of the message wording, because nothing depends on it except the person reading it.

@@ -4,7 +4,9 @@
 // who qualify, and each row's value is no better than the one above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -165,6 +167,8 @@
     // exactly at the half still passes.
     double value = 0, tolerance = 0;
     bool found = false;
+    // Why no value could be read, for the failure message; empty when found is true.
+    std::string problem;
 };
 
 // Skips the first 8 characters, which precede the name, then takes the longest matching name part
@@ -172,17 +176,70 @@
 // blanks is parsed. Example: "0.347" has 3 decimals, giving a tolerance of 0.0005 plus 1e-9; "42"
 // gives 0.5 plus 1e-9.
 RowValue FirstValue(const std::string& row, const std::vector<Entry>& entries) {
+    // A row that cannot be read comes back with found false and the reason, so that the caller's
+    // ASSERT fails and names the list; an exception from here would end the test without it.
+    if (row.size() < 8) return {0, 0, false, "the row ends before the name"};
     const std::string rest = row.substr(8);
     std::size_t longest = 0;
     for (const Entry& e : entries)
         if (rest.rfind(e.namePart, 0) == 0) longest = std::max(longest, e.namePart.size());
-    // No qualified player's name starts the row: found stays false and the caller's ASSERT fails.
-    if (longest == 0) return {};
+    if (longest == 0) return {0, 0, false, "no qualified player's name follows the first 8 characters"};
     const std::size_t start = rest.find_first_not_of(' ', longest);
+    if (start == std::string::npos)
+        return {0, 0, false, "nothing follows the name \"" + rest.substr(0, longest) + "\""};
     const std::string token = rest.substr(start, rest.find(' ', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str()) return {0, 0, false, "\"" + token + "\" after the name is not a number"};
     const std::size_t point = token.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(token.size() - point - 1);
-    return {std::stod(token), 0.5 * std::pow(10.0, -decimals) + 1e-9, true};
+    return {value, 0.5 * std::pow(10.0, -decimals) + 1e-9, true, ""};
+}
+
+// What the failure messages are made of.
+
+// A list by its title and its place in the table.
+std::string ListLabel(const LeaderCategory& category, const LeaderList& list) {
+    return "\"" + std::string(list.Title) + "\" (category " + std::to_string(category.Category) + ", stat " +
+           std::to_string(list.StatIndex) + ")";
+}
+
+// The list and one of its sections, with the section's name when the category has sections.
+std::string SectionLabel(const LeaderCategory& category, const LeaderList& list, std::size_t section) {
+    std::string label = ListLabel(category, list) + " section " + std::to_string(section);
+    if (section < category.Sections.size())
+        label += " \"" + std::string(category.Sections[section].Name) + "\"";
+    return label;
+}
+
+// The lines numbered from 1 and quoted, so that empty lines and blanks at the end can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i + 1) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// The first line of each section, which is its title line.
+std::vector<std::string> SectionTitles(const std::vector<std::vector<std::string>>& sections) {
+    std::vector<std::string> titles;
+    for (const auto& section : sections) titles.push_back(section.empty() ? std::string() : section.front());
+    return titles;
+}
+
+// How many players qualify and the first count of them, best first, with their exact values.
+std::string BestEntries(std::vector<Entry> entries, std::size_t count) {
+    // A value that is not a number goes last, which keeps the order valid for the sort.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return !std::isnan(a.value) && (std::isnan(b.value) || a.value > b.value);
+    });
+    std::ostringstream text;
+    text.precision(10);
+    text << "\n" << entries.size() << " qualify, best first:";
+    for (std::size_t i = 0; i < std::min(count, entries.size()); ++i)
+        text << "\n  " << i + 1 << ". " << entries[i].namePart << " " << entries[i].value;
+    return text.str();
 }
 
 // Runs on a copy of a league after a simulated season; Loaded() false makes each test return early
@@ -195,8 +252,10 @@
     g_SortDescending = 1;
     CLeaderLists lists;
     // The list file holds three lines before its rows and 15 rows, as the expected count shows.
-    ASSERT_TRUE(lists.WriteListFile());  // the default list, as the screen writes it
-    EXPECT_EQ(FileLines(LeaderListFilePath()).size(), 3u + 15u);
+    // The default list, as the screen writes it.
+    ASSERT_TRUE(lists.WriteListFile()) << "could not write " << LeaderListFilePath();
+    const std::vector<std::string> written = FileLines(LeaderListFilePath());
+    EXPECT_EQ(written.size(), 3u + 15u) << LeaderListFilePath() << " holds:" << NumberedLines(written);
     const auto teams = LoadTeams();
     for (const LeaderCategory& category : BattingLeaderCategories()) {
         // Group, Category and StatIndex must be set before BuildText, which reads them to choose
@@ -206,7 +265,7 @@
         for (const LeaderList& list : category.Lists) {
             lists.StatIndex = list.StatIndex;
             const Key key = KeyOf(category.Category, list.StatIndex);
-            ASSERT_NE(key, nullptr) << category.Category << "/" << list.StatIndex;
+            ASSERT_NE(key, nullptr) << ListLabel(category, list) << " has no row in kKeys";
             std::vector<std::string> lines;
             // BuildText's text is split into lines, then into sections at each "~" line.
             std::istringstream text(lists.BuildText());
@@ -224,19 +283,29 @@
                 category.Sections.empty() ? 1
                 : category.SectionCount ? static_cast<std::size_t>(category.SectionCount(g_League))
                                         : category.Sections.size();
-            ASSERT_EQ(sections.size(), expectedSections) << list.Title;
+            ASSERT_EQ(sections.size(), expectedSections)
+                << ListLabel(category, list) << ", first line of each section:"
+                << NumberedLines(SectionTitles(sections));
             for (std::size_t s = 0; s < sections.size(); ++s) {
                 const auto& section = sections[s];
-                const std::string where = std::string(list.Title) + " section " + std::to_string(s);
-                ASSERT_GE(section.size(), 3u) << where;
+                const std::string where = SectionLabel(category, list, s);
+                ASSERT_GE(section.size(), 3u) << where << " holds:" << NumberedLines(section);
                 EXPECT_EQ(section[2], list.Header) << where;
                 // Besides gathering the entries, this leaves lists.SplitIndex and lists.TeamGames
                 // at this section's last player.
                 const auto entries = QualifiedEntries(teams, lists, category, static_cast<int>(s), key);
                 const std::size_t rows = section.size() - 3;
+                // The section as written beside the players who should be in it. Only the first
+                // failure that asks for it gets it, since a wrong list can fail on many rows.
+                bool evidenceGiven = false;
+                const auto evidence = [&]() -> std::string {
+                    if (evidenceGiven) return "\n(the section is given with its first failure)";
+                    evidenceGiven = true;
+                    return "\nthe section as written:" + NumberedLines(section) + BestEntries(entries, 15);
+                };
                 // At most 15 rows: 40 qualifiers give 15 rows, 6 give 6, and none gives an empty
                 // list, which is skipped next.
-                EXPECT_EQ(rows, std::min<std::size_t>(entries.size(), 15)) << where;
+                EXPECT_EQ(rows, std::min<std::size_t>(entries.size(), 15)) << where << evidence();
                 if (entries.empty()) continue;
                 // Best is the largest value among the qualifiers, the value a descending list must
                 // show first.
@@ -245,16 +314,22 @@
                 // Starting at best lets the first row be checked by the same ordering rule.
                 double previous = best;
                 for (std::size_t r = 0; r < rows; ++r) {
-                    const RowValue v = FirstValue(section[3 + r], entries);
-                    ASSERT_TRUE(v.found) << where << ": " << section[3 + r];
+                    const std::string& row = section[3 + r];
+                    const std::string whereRow = where + " row " + std::to_string(r + 1);
+                    const RowValue v = FirstValue(row, entries);
+                    ASSERT_TRUE(v.found) << whereRow << ": " << v.problem << "\nrow: " << row << evidence();
                     if (r == 0) {
                         // The first row must equal the true best within its printed precision,
                         // e.g. 0.347 shown for 0.3468 is within 0.0005.
-                        EXPECT_NEAR(v.value, best, v.tolerance) << where << ": " << section[3];
+                        EXPECT_NEAR(v.value, best, v.tolerance)
+                            << whereRow << " does not show the best value\nrow: " << row << evidence();
                     }
                     // Each row may exceed the row above only by its rounding tolerance, because
                     // printed values are rounded.
-                    EXPECT_LE(v.value, previous + v.tolerance) << where << ": " << section[3 + r];
+                    EXPECT_LE(v.value, previous + v.tolerance)
+                        << whereRow << " is out of order\nrow: " << row << "\nrow above: "
+                        << (r == 0 ? std::string("none, held to the best value") : section[2 + r])
+                        << evidence();
                     previous = v.value;
                 }
             }
